On processors that can multiply 512-bit registers, the checksum still folds long inputs through 256-bit ones, 128 bytes per step, so half the width of the multiplier goes unused. Long inputs to `cksum_vpclmul` should use the full width where the processor offers it, and the bytes left after the main loop should be folded 32 at a time while enough remain, with or without 512-bit support. The checksum must stay identical for any input. Processors without 512-bit registers must keep working as before, and callers should not have to choose anything new.

The wide variant, `cksum_vpclmul`, works on four 256-bit registers of two blocks each. It takes 128 bytes per step and moves each block forward by x^1024 mod P. The VPCLMULQDQ instruction also has a 512-bit form, which multiplies four blocks at once, and nothing here uses it. On a processor that has that form, every step of a long input covers half of what it could.

The folding scheme carries over to wider registers without new mathematics. A fold multiplies the two 64-bit halves of each 128-bit block by a pair of constants for a distance D, and `FoldBy<D>` derives that pair at compile time. With four 512-bit registers a step covers 256 bytes, so the distance becomes 2048 bits. The other distances follow from the layout: the first register lies 1536 bits before the last, the second 1024 and the third 512. No constant has to be typed in by hand, which is the main reason I trust this extension.

I keep the new path behind `cksum_vpclmul` instead of giving it a public entry point. The unit already declares `cksum_vpclmul` and `cksum_vpclmul_usable` for this family, and `cksum_chosen_path` reports one of three names. A fourth public path would need a new declaration, a new name and a new branch in the dispatcher, all for something that computes the same state. With the choice made inside, the usability contract stays the same: PCLMULQDQ, SSSE3, AVX2 and VPCLMULQDQ are enough to call the function. The declaration describes the function as folding over 256-bit registers, which remains the baseline, though that wording could mention the wider case some day.

The extra requirement is AVX-512F for the registers, the xor and the 512-bit multiply, and AVX-512BW for the byte shuffle in `load4`. `widest_usable` asks for exactly those two, because a caller of `cksum_vpclmul` has already established VPCLMULQDQ. I follow the existing pattern of a per-function target attribute, so the rest of the program needs no special compiler flags, and the 512-bit instructions sit only in functions reached after the check. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, so I do not need a separate test for that.

The length threshold needs some thought. The 512-bit function loads 256 bytes before its loop, so it is correct from 256 bytes upwards, but at that length it would never run a loop step and would spend its time joining registers. I start using it at 512 bytes, where at least one full step runs. This also means that lengths from 256 to 511 still go through the 256-bit loop on every processor, so that code stays exercised even on a machine with AVX-512. The comparison comes before the processor query, so shorter inputs do not pay for the query.

The running state has to land on the top 32 bits of the very first block. In a 512-bit register the first block is the lowest 128-bit lane, so the state belongs in 32-bit element 3, counted from the bottom. The argument list of `_mm512_set_epi32` runs from the highest element to the lowest, so twelve zeros come first, then the state, then three zeros. Putting it in another lane would give wrong results only for a nonzero starting state, which makes it an easy mistake to miss when a test always starts from zero.

Reducing from 512 to 256 bits is one more fold. The low half of the joined register holds the earlier two blocks and lies 256 bits before the high half, so I multiply it by the constants for 256 and add the high half. What remains is a 256-bit register, which is also what the existing path ends with. From there both paths need the same work, so I move it into a shared helper, `finish2`, instead of writing the last join twice.

That helper also deals with the tail. The present code joins the 256-bit register down to 128 bits straight after the main loop and hands everything left to `finish`, which probably folds it one 16-byte block at a time. After a 256-byte step up to 255 bytes can remain, which would mean as many as fifteen dependent folds on the narrow register. `finish2` therefore first folds 32 bytes at a time while the data is still held as a pair of blocks. Fewer than 32 bytes then reach `finish`. The 256-bit path gains from this too, with its tail of up to 127 bytes.

Take an input of 1000 bytes. Today the function loads 128 bytes, runs six steps of 128 and has 104 bytes left for `finish`. On a processor with AVX-512 the new path loads 256 bytes, runs two steps of 256 and has 232 left. `finish2` folds seven pairs, which is 224 bytes, and passes 8 on. Without AVX-512 the six steps stay, and `finish2` folds three pairs out of the 104 bytes and again passes 8 on.

For 65536 bytes the main loop is what matters. The present code loads 128 bytes and needs 511 steps for the rest, with nothing left over. The 512-bit path loads 256 bytes and needs 255 steps, also with nothing left over. Each step issues the same number of multiplies, so the count of multiply instructions is roughly halved. How much time that saves depends on the processor, and I would measure it before claiming a figure.

A fold replaces a block by a polynomial that is congruent to it modulo P, moved to the later position. The intermediate register contents therefore differ between the paths, but the reduced 32-bit state does not. That is why the choice of width cannot show in the checksum, and why a stream may be fed partly through one width and partly through another.

A test should compare `cksum_vpclmul` with `cksum_bytes` for every length from 0 to somewhat beyond 1024, so that it crosses 256, 512 and the first few multiples of 256 with every possible tail. It should use a nonzero starting state as well as zero, and unaligned start addresses, since the loads allow them. Splitting one buffer at arbitrary points and feeding the parts in turn would confirm that the state passes correctly between the widths. On a machine without AVX-512 the same test still covers the new tail handling, but the 512-bit loop needs a machine that has it.

@@ -4,7 +4,8 @@
 // added to the next 64 bytes until the data runs out; the lanes are then folded into
 // one, and the last 128 bits are reduced to the 32-bit state with a Barrett step.
 // Where the processor multiplies 256-bit registers, a wider variant folds twice as
-// many blocks per instruction. Every constant is derived from P at compile time.
+// many blocks per instruction, and four times as many on long inputs where it also
+// multiplies 512-bit ones. Every constant is derived from P at compile time.
 #include "cksum.h"
 #include "cksum_impl.h"
 
@@ -96,13 +97,21 @@
     return cksum_slice8(s, p, n);
 }
 
-// The same folding two blocks at a time: each 256-bit register holds two consecutive
-// 16-byte blocks, and the carry-less multiply works on both halves at once.
+// The same folding two or four blocks at a time: a 256-bit register holds two
+// consecutive 16-byte blocks and a 512-bit register four, and the carry-less multiply
+// works on all of them at once.
 #define CKSUM_TARGET_WIDE __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+#define CKSUM_TARGET_WIDEST                                                                        \
+    __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq,avx512f,avx512bw")))
 
 CKSUM_TARGET_WIDE inline __m256i fold2(__m256i y, __m256i k) {
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x11),
                             _mm256_clmulepi64_epi128(y, k, 0x00));
+}
+
+CKSUM_TARGET_WIDEST inline __m512i fold4(__m512i z, __m512i k) {
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(z, k, 0x11),
+                            _mm512_clmulepi64_epi128(z, k, 0x00));
 }
 
 CKSUM_TARGET_WIDE inline __m256i load2(const unsigned char *p) {
@@ -111,11 +120,67 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), swap);
 }
 
+CKSUM_TARGET_WIDEST inline __m512i load4(const unsigned char *p) {
+    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), _mm512_broadcast_i32x4(swap));
+}
+
 template <unsigned D>
 CKSUM_TARGET_WIDE inline __m256i konst2() {
     return _mm256_set_epi64x(
         static_cast<long long>(FoldBy<D>::HI), static_cast<long long>(FoldBy<D>::LO),
         static_cast<long long>(FoldBy<D>::HI), static_cast<long long>(FoldBy<D>::LO));
+}
+
+template <unsigned D>
+CKSUM_TARGET_WIDEST inline __m512i konst4() {
+    return _mm512_broadcast_i32x4(konst<D>());
+}
+
+// Folds the remaining 32-byte pairs of blocks into y, then its low block into its high
+// block, 128 bits later, and finishes; y holds everything before p.
+CKSUM_TARGET_WIDE std::uint32_t finish2(__m256i y, const unsigned char *p, std::size_t n) {
+    const __m256i k256 = konst2<256>();
+    for (; n >= 32; p += 32, n -= 32)
+        y = _mm256_xor_si256(fold2(y, k256), load2(p));
+    __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), konst<128>()),
+                              _mm256_extracti128_si256(y, 1));
+    return finish(x, p, n);
+}
+
+// Four registers of four blocks: 256 bytes per step, each block moved forward by
+// x^2048 mod P. Needs n >= 256; the state goes on top of the very first block.
+CKSUM_TARGET_WIDEST std::uint32_t cksum_widest(std::uint32_t s, const unsigned char *p,
+                                               std::size_t n) {
+    __m512i z0 = _mm512_xor_si512(load4(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                             static_cast<int>(s), 0, 0, 0));
+    __m512i z1 = load4(p + 64);
+    __m512i z2 = load4(p + 128);
+    __m512i z3 = load4(p + 192);
+    p += 256;
+    n -= 256;
+
+    const __m512i k2048 = konst4<2048>();
+    for (; n >= 256; p += 256, n -= 256) {
+        z0 = _mm512_xor_si512(fold4(z0, k2048), load4(p));
+        z1 = _mm512_xor_si512(fold4(z1, k2048), load4(p + 64));
+        z2 = _mm512_xor_si512(fold4(z2, k2048), load4(p + 128));
+        z3 = _mm512_xor_si512(fold4(z3, k2048), load4(p + 192));
+    }
+
+    // Into one register, then its low half into its high half, 256 bits later.
+    __m512i z =
+        _mm512_xor_si512(_mm512_xor_si512(fold4(z0, konst4<1536>()), fold4(z1, konst4<1024>())),
+                         _mm512_xor_si512(fold4(z2, konst4<512>()), z3));
+    __m256i y = _mm256_xor_si256(fold2(_mm512_castsi512_si256(z), konst2<256>()),
+                                 _mm512_extracti64x4_epi64(z, 1));
+    return finish2(y, p, n);
+}
+
+// What cksum_widest needs beyond the instructions of cksum_vpclmul.
+bool widest_usable() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 } // namespace
@@ -150,6 +215,8 @@
                                               std::size_t n) {
     if (n < 256)
         return cksum_pclmul(s, p, n);
+    if (n >= 512 && widest_usable())
+        return cksum_widest(s, p, n);
 
     // Four registers of two blocks: 128 bytes per step, each block moved forward by
     // x^1024 mod P. The state goes on top of the very first block (the low half).
@@ -169,14 +236,11 @@
         y3 = _mm256_xor_si256(fold2(y3, k1024), load2(p + 96));
     }
 
-    // Into one register: y0 lies 768 bits before y3, y1 512, y2 256; then its low
-    // block lies 128 bits before its high block.
+    // Into one register: y0 lies 768 bits before y3, y1 512, y2 256.
     __m256i y =
         _mm256_xor_si256(_mm256_xor_si256(fold2(y0, konst2<768>()), fold2(y1, konst2<512>())),
                          _mm256_xor_si256(fold2(y2, konst2<256>()), y3));
-    __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), konst<128>()),
-                              _mm256_extracti128_si256(y, 1));
-    return finish(x, p, n);
+    return finish2(y, p, n);
 }
 
 bool cksum_pclmul_usable() {
